The promotion tests have no case for a player who falls below a running promotion's required level. Add one where the level drops under the double tiles limit and returns to it with the promotion text unchanged, because both the take-back and the new grant depend on the level.

In the Promotions fixture, the one helper that runs the reader is Fetch. It stores a text with remote.SetValue and then calls reader.UpdateEvents. That suits a case where the list changes, but the reader also depends on Gamelevel. Its contract says that a promotion the player no longer qualifies for takes the booster back once. The tests leave that half of the rule unpinned: a reader that took boosters back only when IsActive turned false would still satisfy them.

I want a case in which the level is the one input that moves. Calling Fetch(On) again after changing the level would work, but it suggests that a new text arrived. A small fixture helper that sets the level and runs UpdateEvents on the stored text states the situation directly. It also leaves Fetch as it is, so the present callers are unaffected. The implementation of UpdateEvents probably treats a lost level and a stopped entry the same way, which is what the contract describes.

The limit for double tiles in On is 10, so the values sit right at the boundary. At level 10 the fetch grants the booster. At level 9 the entry is still active in the text, yet the booster must be off, its end must be back at Start and gotTiles must be false. The jigsaw promotion needs level 1, so it must stay on, which shows that the drop affects one promotion and not the whole list.

Returning to level 10 must grant again, with the end at Start + 31536000. The device clock does not move during the case, so the end after the take-back equals the present time, and the new year counts from Start. A leftover from the first grant would show up as a later end. Checking gotTiles after the return also pins that the mark is set again, so a later stop can take the booster back.

@@ -33,6 +33,11 @@
         reader.Infos.push_back({SocialType::DoubleTiles, &gotTiles, &tilesAmount, &tilesActive, &s.doubleTiles,
                                 &s.doubleTilesDuration});
         reader.Infos.push_back({SocialType::JigsawDiscount, &gotJigsaw, &jigsawAmount, &jigsawActive, nullptr, nullptr});
+    }
+    // Moves the player to another level and reads the stored text again, unchanged.
+    void ReadAtLevel(int value) {
+        level.SetValue(value);
+        reader.UpdateEvents();
     }
     void Fetch(const std::string& text) {
         remote.SetValue(text);
@@ -73,6 +78,25 @@
     s.rewards.GiveReward({&s.doubleTilesKind, 60});
     p.Fetch(Off);
     EXPECT_TRUE(s.doubleTilesActive.GetValue()); // nothing more is taken back
+}
+
+TEST(SocialRemoteReader, DroppingBelowTheLevelTakesTheBoosterBackAndReachingItGrantsAgain) {
+    Device device;
+    Session s(device);
+    Promotions p(s);
+    p.level.SetValue(10);
+    p.Fetch(On);
+    EXPECT_TRUE(s.doubleTilesActive.GetValue());
+    // One level short of the limit of 10, while the entry itself is still active.
+    p.ReadAtLevel(9);
+    EXPECT_FALSE(s.doubleTilesActive.GetValue());
+    EXPECT_EQ(s.doubleTilesEnd.GetValue(), Start);
+    EXPECT_FALSE(p.gotTiles.GetValue());
+    EXPECT_TRUE(p.jigsawActive.GetValue()); // needs only level 1
+    p.ReadAtLevel(10);
+    EXPECT_TRUE(s.doubleTilesActive.GetValue());
+    EXPECT_EQ(s.doubleTilesEnd.GetValue(), Start + 31536000);
+    EXPECT_TRUE(p.gotTiles.GetValue());
 }
 
 TEST(SocialRemoteReader, BelowTheLevelNothingIsGrantedAndBadTextKeepsTheLastGoodList) {
